In the character grid, a character whose glyph has no ink, such as a no-break space or a zero-width joiner, leaves its cell blank. The cell then looks like the unused ones after the end of the table. Selecting such a character gives a plain filled cell, and its enlarged preview is an empty box. Show a visible mark for these characters in the grid, in the selected cell and in the preview. The mark should reflect how wide the character is, and it should set zero-width characters apart from spaces. Characters with ink must look as they do now.

The grid paints a character by its glyph and nothing else. In `DrawRow` each index yields a glyph and a cell rectangle, and the glyph goes either into the batch or alone to `DrawCentredGlyph`. For a character whose outline is empty, both routes put no pixel on the screen. The cell then shows only the background, which is also what a cell past the end of the table shows.

The selected cell has the same gap. `DrawSelected` fills the cell in the text colour, sets the pen to `look.background` and calls `DrawCentredGlyph`. With an empty outline the result is a solid block, so the user sees that something is selected but not what it is. `DrawPreview` measures the ink, shrinks the font if the ink is too large and draws the glyph, which for a blank character leaves a framed empty box.

Such characters are ordinary in a font's code table. U+00A0 is in most text fonts, and many carry the run of spaces from U+2000 along with zero-width characters such as U+200D. `DropLeadingSpace` is documented as taking away only a space at the beginning of the table, so the others probably all reach the grid. A user who looks for a thin space or a joiner has to find it among cells that look unused.

The test for blankness is whether `font.boundingRect(glyph)` is empty. I prefer this to a list of code points, because what matters is what this font draws. One font may give a format character a visible symbol while another leaves it blank. The code table holds glyph indices that are never 0, so a missing glyph does not get mixed up with a blank one.

For the shape I want something that carries information, because a fixed symbol would make an em space and a hair space look alike. A glyph with a positive advance gets an open box: a base line with an upright at each end, as wide as the advance. A glyph without an advance gets a single upright stroke that is twice as tall as the box. That keeps a joiner apart from a very narrow space, whose two uprights can fall on the same pixels.

The heights are fractions of the font's pixel size, a quarter for the box and a half for the stroke. The cell uses a 16-pixel em and the preview a 48-pixel one, so the same rule gives a 4-pixel box in the cell and a 12-pixel box in the preview. The advance comes from the same `QRawFont` and scales along with it, so no separate size has to be kept for the preview.

Take a no-break space whose advance is 4 logical pixels, at a device ratio of 1. Today `DrawRow` computes its cell as (1, 1) with a side of 23, relative to the row's corner, and no pixel inside changes. With the mark, the 4 by 4 box is centred at 12.5 and snapped to run from 11 to 15 on both axes. The uprights stand in columns 11 and 14, and the base line lies in pixel row 14.

Take a zero-width joiner with advance 0 at the same ratio. Today its cell is blank as well. With the mark, the width becomes one hairline, so the stroke fills column 12, and its height of 8 snaps to run from 9 to 17. In the preview the same character gets a stroke 24 pixels tall, where today the box is empty.

The strokes go through `DevicePixels`, as the grid lines and the selection do, so they are whole device pixels thick at fractional ratios too. I snap the box first and then place the uprights and the base line from its edges, so that all three end on the same pixel edges. The right upright never starts left of the left one, which covers an advance narrower than a hairline.

Colours may carry alpha, since a host supplies them as 0xAARRGGBB. Three separate `fillRect` calls would blend the corners twice with a translucent text colour. One path with `Qt::WindingFill` covers overlapping strokes once, so the mark has an even tone. This needs `QPainterPath`, and I include its header directly although `FocusRing.h` already brings it in.

The mark takes its colour from the painter's pen, which is what `DrawRow` promises for glyphs. In the selected cell the pen is already `look.background`, so the mark appears in swapped colours like any glyph. In the preview it is `look.text`. `FaceOf(cell)` leaves out the lines at the left and top just as the rectangle in `DrawRow` does, so at whole-pixel positions the mark stays in place when its cell is selected.

Some bounds need care. The mark keeps 2 logical pixels free on each side, and an advance wider than the remaining room is cut to it. In a cell that leaves 19 pixels, enough for an em space of 16. `CharPreviewRect` covers no more of the window than there is, so its rectangle can become very small. Then `std::clamp` would get an upper bound below its lower one, so I give up the mark before that when not even one line fits. A negative advance from a broken font counts as 0.

Row pictures need no new invalidation. A mark depends on the font, the glyph, the pen colour and the device ratio, just as a glyph does, and the cached pixmaps are already dropped when the ratio or a colour changes. A change of font or table must already clear them through `CharRows::Invalidate`, which I take the control to call. Glyphs with ink fail the blank test and continue on their present route.

A test should use a font with a no-break space and a zero-width character. It should check that their cells contain text-coloured pixels while a cell past the table's end contains none. It should select each of them and expect background-coloured pixels in the filled cell and a mark inside the preview frame. Two spaces of clearly different advance should give marks of different width, and a translucent text colour should give the same tone at the corners of the box as along its base. An existing check that expects a blank character's cell to be pure background would contradict the purpose, so that has to be looked at.

@@ -4,7 +4,9 @@
  * through CharRows, which caches one pixmap per table row, keyed by row index, and drops them all
  * when the device ratio or a colour changes. A pixmap is used only when cells land on whole device
  * pixels; otherwise the row's glyphs are drawn directly under a translation. DrawCharMap draws the
- * lines after the rows and the selection last, so the selection sits over both.
+ * lines after the rows and the selection last, so the selection sits over both. A character without
+ * ink, such as a no-break space, is shown by a mark in place of its glyph: in its row, in the
+ * selected cell and in the preview.
  */
 #include "text/CharMapPainter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/FocusRing.h"
 #include "platform/SkinColours.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,14 @@
 
 // Space kept on each side between the preview glyph's ink and the preview box.
 constexpr double kPreviewMargin = 4;
+
+// The heights of the marks for characters without ink, as fractions of the font's em square, so that
+// the cell and the preview show the same shape. The stroke of a zero-width character is the taller
+// one, which tells it from a very narrow space.
+constexpr double kSpaceMarkHeight = 0.25;
+constexpr double kZeroWidthMarkHeight = 0.5;
+// Space kept on each side between such a mark and the edge of its cell or preview box.
+constexpr double kBlankMarkMargin = 2;
 
 std::uint16_t GlyphAt(const CharMapModel& model, int index)
 {
@@ -35,6 +47,62 @@
     // Moving the top-left corner in by one pixel leaves out the lines along the cell's left and
     // top edges.
     return QRectF(QRect(CharCellRect(cell))).adjusted(1, 1, 0, 0);
+}
+
+/// Whether a glyph has no ink in this font, as that of a no-break space or a zero-width joiner.
+bool IsBlank(const QRawFont& font, std::uint32_t glyph)
+{
+    return font.boundingRect(glyph).isEmpty();
+}
+
+/// How far a glyph moves the writing position to the right, in logical pixels; never negative.
+double AdvanceOf(const QRawFont& font, std::uint32_t glyph)
+{
+    const QVector<quint32> glyphs{glyph};
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    return advances.isEmpty() ? 0.0 : std::max(0.0, advances.first().x());
+}
+
+/// Where the mark of a glyph without ink stands: in the middle of a rectangle, as wide as the advance
+/// as far as there is room. Null when not even a line has room.
+QRectF BlankMarkRect(const QRawFont& font, double advance, const QRectF& rect, double line)
+{
+    const QRectF room =
+        rect.adjusted(kBlankMarkMargin, kBlankMarkMargin, -kBlankMarkMargin, -kBlankMarkMargin);
+    if (room.width() < line || room.height() < line)
+        return {};
+    const double part = advance > 0 ? kSpaceMarkHeight : kZeroWidthMarkHeight;
+    const double width = std::clamp(advance, line, room.width());
+    const double height = std::clamp(font.pixelSize() * part, line, room.height());
+    QRectF mark(0, 0, width, height);
+    mark.moveCenter(room.center());
+    return mark;
+}
+
+/// Draws the mark that stands for a glyph without ink, in the painter's pen: an open box as wide as the
+/// glyph's advance, or a single upright stroke for a glyph that has no advance.
+void DrawBlankMark(Graphics& graphics, const QRawFont& font, std::uint32_t glyph, const QRectF& rect)
+{
+    const DevicePixels pixels(graphics);
+    const double line = pixels.Hairline();
+    const double advance = AdvanceOf(font, glyph);
+    const QRectF place = BlankMarkRect(font, advance, rect, line);
+    if (place.isNull())
+        return;
+    // Snapping the whole mark first lets its strokes end on the same device pixels.
+    const QRectF mark = pixels.Snapped(place);
+    QPainterPath strokes;
+    // The strokes overlap at the corners. Filled as one path they blend only once, which matters for
+    // a translucent colour.
+    strokes.setFillRule(Qt::WindingFill);
+    strokes.addRect(pixels.Column(mark.left(), mark.top(), mark.bottom()));
+    if (advance > 0) {
+        // In a very narrow mark both uprights fall on the same place.
+        const double right = std::max(mark.left(), mark.right() - line);
+        strokes.addRect(pixels.Column(right, mark.top(), mark.bottom()));
+        strokes.addRect(pixels.Row(mark.left(), mark.right(), mark.bottom() - line));
+    }
+    graphics.fillPath(strokes, graphics.pen().color());
 }
 
 void DrawLines(Graphics& graphics)
@@ -53,7 +121,8 @@
     }
 }
 
-/// Draws the glyphs of a row of the table, the first cell's corner at (0, 0), in the painter's pen.
+/// Draws the glyphs of a row of the table, the first cell's corner at (0, 0), in the painter's pen. Glyphs
+/// without ink are replaced by their marks.
 void DrawRow(Graphics& graphics, const QRawFont& font, const CharMapModel& model, int row)
 {
     QVector<quint32> glyphs;
@@ -66,6 +135,11 @@
         // The inside of each cell, one pixel in from its left and top lines, relative to the row's
         // corner.
         const QRectF cell((index - begin) * kCharCellSide + 1, 1, kCharCellSide - 1, kCharCellSide - 1);
+        // Without a mark, the cell of a glyph without ink would look like one past the table's end.
+        if (IsBlank(font, glyph)) {
+            DrawBlankMark(graphics, font, glyph, cell);
+            continue;
+        }
         const QPointF origin = CentredOrigin(font, glyph, cell);
         // A glyph whose ink overflows its cell is handed alone to DrawCentredGlyph; only glyphs
         // that fit are batched into the single DrawGlyphs call.
@@ -105,10 +179,15 @@
         QPointF(left.left() + line, top.top() + line),
         QPointF(pixels.Column(rect.right(), 0, 1).left(), pixels.Row(0, 1, rect.bottom()).top()));
     graphics.fillRect(inside, look.text);
-    // The colours swap in the selected cell: it is filled in the text colour and its glyph is
-    // drawn in the background colour.
+    // The colours swap in the selected cell: it is filled in the text colour and its glyph, or the
+    // mark in place of a glyph without ink, is drawn in the background colour.
     graphics.setPen(look.background);
-    DrawCentredGlyph(graphics, face.Cells(), GlyphAt(model, model.Selected()), FaceOf(cell));
+    const QRawFont& font = face.Cells();
+    const std::uint32_t glyph = GlyphAt(model, model.Selected());
+    if (IsBlank(font, glyph))
+        DrawBlankMark(graphics, font, glyph, FaceOf(cell));
+    else
+        DrawCentredGlyph(graphics, font, glyph, FaceOf(cell));
     if (look.focused)
         DrawFocusRing(graphics, rect.adjusted(0, 0, 1, 1));
 }
@@ -125,6 +204,11 @@
     graphics.setPen(look.text);
     QRawFont font = face.Preview();
     const std::uint32_t glyph = GlyphAt(model, model.Selected());
+    // A glyph without ink has nothing to enlarge; its mark grows with the preview font instead.
+    if (IsBlank(font, glyph)) {
+        DrawBlankMark(graphics, font, glyph, rect.adjusted(1, 1, -1, -1));
+        return;
+    }
     const QSizeF ink = font.boundingRect(glyph).size();
     const double most = kCharPreviewSide - 2 * kPreviewMargin;
     if (const double larger = std::max(ink.width(), ink.height()); larger > most)
